The first-launch tests only partly check the values that the step writes. `secondsBeforeNotification` is compared with 30, but an absent key also reads 30, so a step that never stores it would pass. The repeat test follows only that one number and the identifier, not the flags, and the test after a factory reset accepts an empty identifier. Please have the tests check the full set of first-launch values on a clean system, when the step repeats before the introduction is finished, and after a reset. They should also check that changed values survive once `alreadyLaunched` is set.

The need comes from how `UserDefaults` reads absent keys. A missing bool reads false, a missing string reads empty, and a missing int reads the fallback of its key. `secondsBeforeNotification` is declared with a fallback of 30, which is exactly the number that the first-launch step is meant to store. The clean-system test already guards against this for the flags by checking `contains` apart from `get`, but it checks the number with `get` alone.

Take a step that forgets to write `secondsBeforeNotification`. On a clean store, `get` returns the fallback 30, so the present comparison with 30 passes although nothing was stored. With a `contains` check beside it, the same store gives false for `contains` and the test fails. The assertion that closes the factory-reset test has the same weakness, because the reset has just emptied the store. Only the repeat test proves a write today, since a stored 60 has to become 30.

The repeat test is narrow in another way. It changes `secondsBeforeNotification` to 60 and sees it go back to 30, then sees 60 survive once `alreadyLaunched` is set. The contract of `runFirstLaunchStep` is wider: until the introduction is finished, every launch writes the first-launch values again, and only `appIdentifier` is kept when it is already filled. Suppose `preventDisplaySleep` is true before the second run and the step skips it. The present test never changes that flag, so it cannot notice. If the flag is set to true first, the check for false fails by name.

The reset test has one more soft spot. It asks that the identifier after the next step differs from the old one. An empty string also differs from the old one, so a step that left `appIdentifier` unfilled would satisfy `EXPECT_NE`. Asking for the length of 36 as well closes that hole, and the clean-system test already states that length, so I introduce no new assumption about the format.

All three situations need the same statement about the store, so I put it in one fixture helper, `expectFirstLaunchValues`. It covers the identifier's length, `NSApplicationCrashOnExceptions`, the stored 30 and the seven flags. Copying the block into each test would be the smaller step at first, but a first-launch value added later could then easily reach one copy and miss the others. The seven flags move to a `constexpr` array, because they are needed both when they are checked and when they are changed. The flag's name stays in the failure output, since a loop is hard to read without it.

The counterpart is `changeValues`, which gives everything but the identifier a value that the step does not write: false for `NSApplicationCrashOnExceptions`, 60 for the number and true for each flag. The opposite values matter. If a flag were left false, neither an overwrite nor a preserved value could be told apart from doing nothing. I leave the identifier out on purpose, because the repeat test compares it with the one from the first run and must still find it unchanged.

I considered comparing the whole store before and after a run instead, using `allKeys` and the untyped `value`. That would suit the case where `alreadyLaunched` is set, but it says nothing about which values a clean system should get. A failure would also report two unequal maps rather than the key at fault. Typed checks per key fit what these tests already do.

After `alreadyLaunched` is set, the repeat test calls `changeValues` again and runs the step once more. Here the expected outcome is the changed set: `NSApplicationCrashOnExceptions` false, 60 seconds and all seven flags true. For these flags `get` is enough, because an absent flag cannot read true, and an absent number would read 30, not 60. `NSApplicationCrashOnExceptions` is the exception, as an absent key reads false too. The step's documented behaviour is to write values, not to remove keys, so I accept that.

No check is lost. The clean-system test still asserts that neither `alreadyLaunched` nor `startAtLogin` appears, and the reset test still compares the new identifier with the old one. The program itself needs no change: the step is documented to write these values on every launch until the introduction is finished, so the stricter checks should hold as it stands. The opening comment says that the step after a reset writes a new identifier, and I extend it to mention the other values, since the reset test now checks them all.

@@ -2,7 +2,7 @@
  * Checks the first-launch step against a fresh test platform's defaults. The tests cover the
  * values a clean system gets and the step repeating until alreadyLaunched is set, with the
  * identifier kept. They also check that a factory reset clears every key, so that the next step
- * writes a new identifier.
+ * writes a new identifier and the other first-launch values again.
  */
 #include "app/Settings.h"
 
@@ -13,10 +13,41 @@
 
 namespace {
 
+// The flags that the first-launch step writes as false.
+constexpr DefaultsKey<bool> flagsWrittenFalse[] = { DefaultsKeys::supressScriptSaveLocation,
+    DefaultsKeys::scriptSaveLocationAlerted, DefaultsKeys::supressInterruptionWarning,
+    DefaultsKeys::preventDisplaySleep, DefaultsKeys::updateClientBetaUpdates,
+    DefaultsKeys::updateClientTestMode, DefaultsKeys::showStatusBarItem };
+
 class FirstLaunchTest : public testing::Test
 {
 protected:
     UserDefaults& defaults() { return *platform.defaults; }
+
+    // Checks every value that the step writes; a flag's name is printed on failure.
+    void expectFirstLaunchValues()
+    {
+        // 36 is the length of a braceless UUID string with its hyphens.
+        EXPECT_EQ(defaults().get(DefaultsKeys::appIdentifier).size(), 36);
+        EXPECT_TRUE(defaults().get(DefaultsKeys::NSApplicationCrashOnExceptions));
+        // contains is checked apart from get, since a missing secondsBeforeNotification also reads
+        // 30 and a missing flag also reads false.
+        EXPECT_TRUE(defaults().contains(DefaultsKeys::secondsBeforeNotification));
+        EXPECT_EQ(defaults().get(DefaultsKeys::secondsBeforeNotification), 30);
+        for (const auto& key : flagsWrittenFalse) {
+            EXPECT_TRUE(defaults().contains(key)) << key.name;
+            EXPECT_FALSE(defaults().get(key)) << key.name;
+        }
+    }
+
+    // Gives every value but the identifier something that the step does not write.
+    void changeValues()
+    {
+        defaults().set(DefaultsKeys::NSApplicationCrashOnExceptions, false);
+        defaults().set(DefaultsKeys::secondsBeforeNotification, 60);
+        for (const auto& key : flagsWrittenFalse)
+            defaults().set(key, true);
+    }
 
     TestPlatform platform;
 };
@@ -25,19 +56,7 @@
 {
     Settings::runFirstLaunchStep();
 
-    // 36 is the length of a braceless UUID string with its hyphens.
-    EXPECT_EQ(defaults().get(DefaultsKeys::appIdentifier).size(), 36);
-    EXPECT_TRUE(defaults().get(DefaultsKeys::NSApplicationCrashOnExceptions));
-    EXPECT_EQ(defaults().get(DefaultsKeys::secondsBeforeNotification), 30);
-    for (const auto& key : { DefaultsKeys::supressScriptSaveLocation, DefaultsKeys::scriptSaveLocationAlerted,
-             DefaultsKeys::supressInterruptionWarning, DefaultsKeys::preventDisplaySleep,
-             DefaultsKeys::updateClientBetaUpdates, DefaultsKeys::updateClientTestMode,
-             DefaultsKeys::showStatusBarItem }) {
-        // contains is checked apart from get, since a missing key also reads false here; the key's
-        // name is printed on failure.
-        EXPECT_TRUE(defaults().contains(key)) << key.name;
-        EXPECT_FALSE(defaults().get(key)) << key.name;
-    }
+    expectFirstLaunchValues();
     // The step itself sets neither alreadyLaunched nor startAtLogin.
     EXPECT_FALSE(defaults().contains(DefaultsKeys::alreadyLaunched));
     EXPECT_FALSE(defaults().contains(DefaultsKeys::startAtLogin));
@@ -47,18 +66,21 @@
 {
     Settings::runFirstLaunchStep();
     const QString identifier = defaults().get(DefaultsKeys::appIdentifier);
-    // While alreadyLaunched is unset, the next run overwrites this 60 with 30.
-    defaults().set(DefaultsKeys::secondsBeforeNotification, 60);
+    // While alreadyLaunched is unset, the next run overwrites the changed values.
+    changeValues();
 
     Settings::runFirstLaunchStep();
-    EXPECT_EQ(defaults().get(DefaultsKeys::secondsBeforeNotification), 30);
+    expectFirstLaunchValues();
     EXPECT_EQ(defaults().get(DefaultsKeys::appIdentifier), identifier);
 
-    // Once alreadyLaunched is set, the step returns at once and the 60 stays.
+    // Once alreadyLaunched is set, the step returns at once and the changed values stay.
     defaults().set(DefaultsKeys::alreadyLaunched, true);
-    defaults().set(DefaultsKeys::secondsBeforeNotification, 60);
+    changeValues();
     Settings::runFirstLaunchStep();
+    EXPECT_FALSE(defaults().get(DefaultsKeys::NSApplicationCrashOnExceptions));
     EXPECT_EQ(defaults().get(DefaultsKeys::secondsBeforeNotification), 60);
+    for (const auto& key : flagsWrittenFalse)
+        EXPECT_TRUE(defaults().get(key)) << key.name;
 }
 
 TEST_F(FirstLaunchTest, ResetToFactorySettingsStartsOverWithANewIdentifier)
@@ -75,7 +97,7 @@
 
     Settings::runFirstLaunchStep();
     EXPECT_NE(defaults().get(DefaultsKeys::appIdentifier), identifier);
-    EXPECT_EQ(defaults().get(DefaultsKeys::secondsBeforeNotification), 30);
+    expectFirstLaunchValues();
 }
 
 } // namespace
